Holding Shift while pressing an arrow key makes no difference today: the game receives the same move as without it. A stick can place the coil finely with a small tilt, but the keyboard has no finer step to offer. Someone who plays with the keys therefore cannot ease the coil onto a weak signal before digging.

Shift with an arrow should move the target by a small fixed distance, equally far on the sand in all four directions, during the fly-in and in play. In the other phases and in a pause, Shift with an arrow should keep doing what the plain arrow does.

`key()` looks at only two modifiers before it handles the arrows: `command` and `alt`, which leave the event unhandled. After that, the `move` lambda sends `KeyAction::Move{dx, dy}` to the game and returns true, whatever `event.modifiers.shift` says. The information that the player wants something different arrives with the event and is dropped. The stick does better, because its travel is squared in the tilt, and the comment there says that this is meant to place the coil finely.

A `Move` carries only the direction, with components of -1, 0 or 1, so how far the target goes is up to the controller. I cannot ask for a smaller step through `KeyAction`, and widening that type would affect whoever else sends or handles a `Move`. However, the stick code already shows a second route: read `game_.target()`, compute a new point and hand it to `game_.setTarget()`. A fine arrow step can take the same route with a fixed distance instead of one derived from tilt and time.

For the distance I want something tied to the rules rather than a number that merely feels small. `Detector::digRadius` is 0.1 in plot distance, and it is the reach within which a dig finds an item. A tenth of it, 0.01 plot depths, gives ten steps across that reach, which is fine enough to matter and still usable when the key repeats. Deriving `fineStep` from `digRadius` also keeps the two in proportion if the rules change. I include `GullCore/Detector.h` directly, since the file now names `Detector` itself. The plain arrow's step is probably a good deal larger, but that is decided in the controller and still has to be checked there.

The plot is 1.6 times as wide as it is deep, so adding 0.01 to `x` and to `y` would not cover equal distances on the sand. The stick already divides its horizontal part by `Plot::aspect` and clamps the result. I move that arithmetic into a small helper, `shifted()`, which takes both distances in plot depths, and let the stick and the arrows share it. The stick still computes `x * way / Plot::aspect` in the same order, so its results stay the same to the last bit.

The sign of the vertical step needs care. In a `Move`, `dy` is 1 for down, while the plot's `y` grows toward the seaward edge, which is up for the player. The fine step therefore passes `-dy * fineStep`. Getting this wrong would make Shift reverse the up and down arrows, so it deserves a comment at the call.

The fine step makes sense only while there is a coil to place. In the beach select an arrow moves the cursor between tiles, and a target set behind it would be a hidden side effect. The flood and the result card have no use for it either, and in a pause nothing should move. So `placesCoil()` accepts the phases `intro` and `playing` and refuses while `isPaused` is set. I include the intro because the finger already steers during the fly-in. In every other state the lambda falls back to the ordinary `Move`, so Shift held by accident never makes an arrow dead.

Take a target at (0.5, 0.3) in play. Under the present lines, Shift with the right arrow sends `Move{1, 0}`, exactly as the right arrow alone does. Under the new lines it sets the target to (0.50625, 0.3), because 0.01 divided by 1.6 is 0.00625. Shift with the up arrow sends `Move{0, -1}` today and will set the target to (0.5, 0.31), up to rounding.

At the edge the helper's clamp matters. From a target of (0.998, 0.3), one fine step to the right computes an `x` of 1.00425, which `clamped()` brings back to 1. A held arrow produces repeats, and the lambda treats a repeat like a first press, so the target travels in small steps while the key stays down. That matches how the plain arrows behave.

The precedence of the modifiers stays as it is. Command or Alt together with an arrow still returns false before the lambda is reached, even when Shift is held too, so shortcuts of the system keep working. The fine step reports the key as handled, just as the plain arrow does. Arrows without Shift take the `else` branch and send the same `Move` as before.

A test should pin down all four directions with Shift in play, including that up raises `y` and that a horizontal step is shorter in `x` by the aspect. It should also check that the target stops at the plot's edge, and that a repeated event steps again. In the beach select, Shift with an arrow should move the selection exactly as the plain arrow does, and in a pause the target should end up where the plain arrow would leave it. The stick's movement should be compared with the old formula, since its arithmetic now goes through the shared helper.

@@ -5,11 +5,13 @@
  * clickHold after, the newest one waits until update() delivers it, so a click digs where the
  * finger was. Fingers already down when the surface stops attending stay barred until lifted.
  * Without capture, the mouse aims through the world's plotPoint(), ignoring motion that a freed
- * pointer makes by itself.
+ * pointer makes by itself. An arrow key sends a Move; with Shift, while there is a coil to place, it
+ * moves the target by fineStep instead.
  */
 #include "Gullwick/Game/TouchSurface.h"
 
 #include "GullCore/Beach.h"
+#include "GullCore/Detector.h"
 #include "Gullwick/Game/GameController.h"
 #include "Gullwick/Settings/AppSettings.h"
 
@@ -29,8 +31,25 @@
 constexpr double pointerRest = 0.15;
 constexpr double pointerSlack = 3;
 
+/// How far an arrow moves the target while Shift is held, in plot depths: ten steps cover the reach of a
+/// dig.
+constexpr double fineStep = Detector::digRadius / 10;
+
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::ranges::find(ids, id) != ids.end();
+}
+
+/// The point that lies `right` and `away` (toward the sea) of `from`, both in plot depths, kept inside the
+/// plot. The plot is wider than deep, so the same distance on the sand is a smaller share of its width.
+PlotPoint shifted(const PlotPoint& from, double right, double away) {
+    return PlotPoint{from.x + right / Plot::aspect, from.y + away}.clamped();
+}
+
+/// Whether the player is placing the coil now: not in the beach select, after the tide or in a pause.
+bool placesCoil(const GameController& game) {
+    if (game.isPaused.get()) return false;
+    const GameController::Phase phase = game.phase.get();
+    return phase == GameController::Phase::intro || phase == GameController::Phase::playing;
 }
 
 }  // namespace
@@ -171,11 +190,18 @@
 bool TouchSurface::key(const KeyEvent& event) {
     // Left unhandled so that command and alt shortcuts reach the system.
     if (event.modifiers.command || event.modifiers.alt) return false;
+    // Shift makes the step a fine one where there is a coil to place; elsewhere it changes nothing.
+    const bool isFine = event.modifiers.shift && placesCoil(game_);
     const auto move = [&](int dx, int dy) {
-        game_.key(KeyAction::Move{dx, dy});
+        if (isFine) {
+            // A Move counts dy downward, but the plot's y grows upward, away from the player.
+            game_.setTarget(shifted(game_.target(), dx * fineStep, -dy * fineStep));
+        } else {
+            game_.key(KeyAction::Move{dx, dy});
+        }
         return true;
     };
-    // Arrows repeat while held.
+    // Arrows repeat while held, fine steps included.
     switch (event.key) {
         case Key::left:
             return move(-1, 0);
@@ -251,11 +277,9 @@
     if (tilt <= 0) return;
     // Tilt beyond 1 counts as full.
     const double live = std::min(tilt, 1.0);
-    // Squared, so that a small tilt places the coil finely. The plot is wider than deep, so the same distance
-    // on the sand is a smaller share of its width.
+    // Squared, so that a small tilt places the coil finely.
     const double way = stickSpeed * live * live * dt / tilt;
-    const PlotPoint target = game_.target();
-    game_.setTarget(PlotPoint{target.x + x * way / Plot::aspect, target.y + y * way}.clamped());
+    game_.setTarget(shifted(game_.target(), x * way, y * way));
 }
 
 void TouchSurface::perform(const KeyAction::Any& action) {
